When a pixel or buffer-depth check in the EGL window tests fails, the output names a byte offset into the picture or an array index. Whoever reads the run has to work out which pixel or which depth was wrong, and what colour was there instead. Failures should give the pixel's position with the colour found and the colour wanted, or the name of the GL depth value. The probes of the second view, the main window and the export buffer's upper half should also compare red, green and blue, since some channels go unchecked today. No existing check may become looser.

These tests look at the GL result in two ways: they query the bit depths of the current buffer, and they read pixels back after drawing. Both kinds of check work, but their failure text is written in terms of storage. The text a test prints when it fails is its user interface, and here it makes the reader do arithmetic before the problem can even be stated.

The clearest case is the first test's pixel loop. It walks over byte offsets and streams `at` into the message. For the middle probe the offset is (32 * 96 + 48) * 4, which is 12480, and for the last one it is 24572. To learn where the picture is wrong, the reader has to divide by 4 and then split the result by the width of 96. Each channel is also a separate `EXPECT_NEAR`, so a failing blue does not show the red and green that were read with it.

The depth checks have the same fault. They fill `bits[5]` from a list of GL enumerations and then compare `bits[0]` to `bits[4]` one by one. A failure that names `bits[3]` means alpha only to someone who counts along the enumeration list in the statement above it.

The probes in the other two tests are also incomplete. In the window-sharing test, the second view's pixel is checked for green 255 and red 0, and the main window's pixel for red 255 and green 0, while blue is read but not compared in either. In the export buffer, the pixel at row 1600 is compared in red only, although the buffer has just been cleared with `ClearAllCanvas(0x000000)`. A second-view pixel of (0, 255, 90) passes today, and so does an upper export pixel of (0, 128, 0).

I want one probe function, `PixelShows`, that takes a position, a `TColor` and a tolerance and returns a `testing::AssertionResult`. The failure text can then hold everything at once: where the pixel is, what it shows, what was wanted and how far off it may be. `TColor` suits this because the tests already pass such values to `ClearAllCanvas`, so the first test can state the same 0x3366CC for the clear and for the probe. The order of red and blue is then settled by `GetRValue` and its siblings and not by hand-written byte positions.

Adding longer messages to the existing expectations would be the smaller step, but it would repeat the position and colour text at every probe and still report one channel at a time. The GL fixture has `PixelNear`, which is close in spirit. It is a member of `TGlFixture`, though, and that class brings its own surfaceless display and pbuffer, while these tests need a real X11 window. A small function in the anonymous namespace fits better.

The tolerance needs care, because a single value for the whole pixel would loosen the export check. There, red must be exactly 255 and blue exactly 0, and only green may be 1 away from 128. So the function applies the tolerance only to wanted levels strictly between 0 and 255, and asks for the two end values exactly. The first test is unaffected by this rule, since 204, 102 and 51 all lie between the ends and keep their tolerance of 2. The probes of pure red, green and black pass no tolerance and are exact.

Take a middle pixel in the first test that comes back as (204, 102, 54). The present lines fail on `rgba[at + 2]` and add 12480. The new text says that pixel (48, 32) shows red 204, green 102, blue 54 and that red 204, green 102, blue 51 was wanted, with other levels than 0 and 255 within 2. With blue at 53 both versions pass, because the difference is exactly 2 and the comparison rejects only larger ones.

In the export buffer, a lower pixel of (255, 127, 0) still passes and (254, 128, 0) still fails, as they do now. The upper pixel of (0, 128, 0) that passes today fails under the new probe, which is the sharper check I want. Blue 0 in the two window probes follows from the colours those tests draw: `ClearAllCanvas(0x0000FF)` is pure red, and the display list is expected to fill the second view with pure green.

The function reads a single pixel with `glReadPixels`, as the export test already does, so the first two tests no longer fetch the whole picture for a few probes. One RGBA pixel is four bytes in one row, so the pack alignment has no influence on it and the `glPixelStorei` call can go. The pixel record starts at zero, which means a failed read could look like black. The export test checks `glGetError` directly after its probes, so such a read still fails the test. In the first test the probes must stay ahead of `EglSwapBuffers`, because the back buffer is undefined afterwards, and the comment there keeps saying so.

For the depths, a small table with the enumeration, its name and the wanted number replaces the array and the five expectations. The wanted values stay 8 for red, green, blue and alpha and 24 for depth, and all are still compared for equality. A wrong alpha depth then prints `GL_ALPHA_BITS` beside the two numbers.

With both uses of `std::array` gone, that include gives way to `<cstdlib>` for `std::abs`. The levels have to be held as `int` before they are streamed, since a `uint8_t` would print as a character. Alpha stays out of the comparison, as it does in the present probes, and the function's comment should say this together with the rule for the end values, so that a later test does not rely on more than is checked.

@@ -3,7 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "common/GlFixture.h"
@@ -50,6 +50,27 @@
   Display* FDisplay;
   std::vector<Window> FWindows;
 };
+
+// Whether the pixel at (aX, aY) of the current read buffer, origin bottom left, shows aColor. Wanted
+// levels of 0 and 255 must be met exactly, those between may be aTolerance off; alpha is not compared.
+// The failure text gives the place, the colour found and the colour wanted.
+testing::AssertionResult PixelShows(int aX, int aY, TColor aColor, int aTolerance = 0) {
+  TRgba8 pixel{};
+  glReadPixels(aX, aY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+  // As int: a uint8_t would be printed as a character.
+  const int seen[3] = {pixel.R, pixel.G, pixel.B};
+  const int wanted[3] = {GetRValue(aColor), GetGValue(aColor), GetBValue(aColor)};
+  bool matches = true;
+  for (int i = 0; i < 3; ++i) {
+    const int allowed = (wanted[i] == 0 || wanted[i] == 255) ? 0 : aTolerance;
+    if (std::abs(seen[i] - wanted[i]) > allowed) matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << aX << ", " << aY << ") shows red " << seen[0] << ", green "
+                                     << seen[1] << ", blue " << seen[2] << "; wanted red " << wanted[0] << ", green "
+                                     << wanted[1] << ", blue " << wanted[2]
+                                     << " (0 and 255 exactly, other levels within " << aTolerance << ")";
+}
 
 TEST(EglWindow, ClearedColourShowsOnNativeWindow) {
   TX11Windows x11;
@@ -68,25 +89,27 @@
   GLboolean doubleBuffer = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
   EXPECT_TRUE(doubleBuffer);
-  GLint bits[5] = {};
-  for (int i = 0; i < 5; ++i)
-    glGetIntegerv(std::array<GLenum, 5>{GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS}[i],
-                  &bits[i]);
-  EXPECT_EQ(bits[0], 8);
-  EXPECT_EQ(bits[1], 8);
-  EXPECT_EQ(bits[2], 8);
-  EXPECT_EQ(bits[3], 8);
-  EXPECT_EQ(bits[4], 24);
+  const struct {
+    GLenum Query;
+    const char* Name;  // for the failure text
+    GLint Wanted;
+  } depths[] = {
+      {GL_RED_BITS, "GL_RED_BITS", 8},     {GL_GREEN_BITS, "GL_GREEN_BITS", 8},
+      {GL_BLUE_BITS, "GL_BLUE_BITS", 8},   {GL_ALPHA_BITS, "GL_ALPHA_BITS", 8},
+      {GL_DEPTH_BITS, "GL_DEPTH_BITS", 24},
+  };
+  for (const auto& depth : depths) {
+    GLint bits = 0;
+    glGetIntegerv(depth.Query, &bits);
+    EXPECT_EQ(bits, depth.Wanted) << depth.Name;
+  }
 
   glViewport(0, 0, 96, 64);
   OpglManager->ClearAllCanvas(0x3366CC);
-  // Read before the swap: the back buffer is undefined afterwards.
-  const std::vector<uint8_t> rgba = ReadRgbaPixels(96, 64);
-  for (size_t at : {size_t{0}, size_t{(32 * 96 + 48) * 4}, rgba.size() - 4}) {
-    EXPECT_NEAR(rgba[at], 0xCC, 2) << at;
-    EXPECT_NEAR(rgba[at + 1], 0x66, 2) << at;
-    EXPECT_NEAR(rgba[at + 2], 0x33, 2) << at;
-  }
+  // Probed before the swap: the back buffer is undefined afterwards.
+  EXPECT_TRUE(PixelShows(0, 0, 0x3366CC, 2));
+  EXPECT_TRUE(PixelShows(48, 32, 0x3366CC, 2));
+  EXPECT_TRUE(PixelShows(95, 63, 0x3366CC, 2));
   EXPECT_TRUE(EglSwapBuffers(canvas.GLDC));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -124,16 +147,12 @@
   ASSERT_TRUE(EglMakeCurrent(second, canvas.GLRC));
   glViewport(0, 0, 32, 32);
   glCallList(list);
-  std::vector<uint8_t> rgba = ReadRgbaPixels(32, 32);
-  EXPECT_EQ(rgba[(16 * 32 + 16) * 4 + 1], 255);
-  EXPECT_EQ(rgba[(16 * 32 + 16) * 4], 0);
+  EXPECT_TRUE(PixelShows(16, 16, clLime));
   EXPECT_TRUE(EglSwapBuffers(second));
 
   ASSERT_TRUE(EglMakeCurrent(canvas.GLDC, canvas.GLRC));
   OpglManager->ClearAllCanvas(0x0000FF);
-  rgba = ReadRgbaPixels(32, 32);
-  EXPECT_EQ(rgba[(16 * 32 + 16) * 4], 255);
-  EXPECT_EQ(rgba[(16 * 32 + 16) * 4 + 1], 0);
+  EXPECT_TRUE(PixelShows(16, 16, clRed));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // A window that is gone, or a context that is not ours, gets no surface and ends nothing.
@@ -176,14 +195,9 @@
   OpglManager->ClearAllCanvas(0x000000);
   glDisable(GL_DEPTH_TEST);
   glCallList(list);
-  std::array<uint8_t, 4> low{}, high{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(4095, 1599, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, low.data());
-  glReadPixels(4095, 1600, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, high.data());
-  EXPECT_EQ(low[0], 255);
-  EXPECT_NEAR(low[1], 128, 1);
-  EXPECT_EQ(low[2], 0);
-  EXPECT_EQ(high[0], 0);
+  // The last row the list paints, and the first above it, still in the cleared colour.
+  EXPECT_TRUE(PixelShows(4095, 1599, RGB(255, 128, 0), 1));
+  EXPECT_TRUE(PixelShows(4095, 1600, clBlack));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The export ends by making the window's context current again.
